The reminder editor should accept files dropped on it. Today a GIF, a piece of music or a program that is already in view in an Explorer window still has to be found again through the add panel's choosers, and the dialog ignores a drop.

Dropping files on the dialog should put each one into the reminder: as the GIF, as the music or as a file to execute, following the same file types as the choosers, with the display panel updating at once. Folders and unsuitable files should be refused with a warning sound. A short grey hint beside the left heading should tell users that dropping works.

The dialog's `windowProc` singles out two messages, `kPromptMsgLabelsChanged` and `kPromptMsgGifChanged`, and hands the rest to `TavNoteCaption`. A `WM_DROPFILES` message would therefore fall through to the caption window, which probably does nothing with it. The message is also unlikely to arrive at all, because `createControls` goes from the base call to the check on `add_.handle()` without telling Windows that this window takes files. Both halves are needed: the window has to announce itself, and it has to act on the message.

The dialog is the right place for this, rather than one of the panels. A user aims at the window as a whole, and the dialog already passes change notices on to the display panel. As I understand it, Windows looks for a drop target from the window under the cursor upwards through its parents, so a drop over either panel should reach the dialog. That should be checked by hand, since the panels cover most of the surface.

The writers already exist. `PromptFile.h` declares `setPromptGif`, `setPromptMusicFile` and `addPromptExecFile`, each of which returns true when the file holds the change afterwards. A dropped file should go through these functions, so that the reminder file has a single format and a single set of rules. I pass `kReminderEditorId` as the object id, and I take the path from `show_.promptPath()`, so the writers work on the file that the display panel shows.

The real decision is how to tell the three kinds apart. A list of extensions written into the dialog would drift away from what the choosers offer. `promptGifChooser`, `promptMusicChooser` and `promptExecChooser` each return their filter list with its length, so I read the patterns from there. The filter holds pairs of a description and a pattern list, separated by NULs, and a pattern list can hold several patterns separated by semicolons. `filterTakes` walks the pairs and compares the end of the file name with each pattern, ignoring case.

Catch-all patterns need care. If the GIF or music filter also offers `*.*`, a plain match would let the first filter swallow every file. For those two kinds I therefore ignore `*.*` and `*`, and only the execute filter, which is tried last, may use them. The order is GIF, then music, then execute file. A file that none of the three takes is refused.

Suppose the GIF filter holds the pattern `*.gif` and the user drops `D:\pics\cat.GIF`. With the present code the message goes to the caption window and the reminder stays as it is. With the new code the name is `cat.GIF`, its last four characters match `.gif` without regard to case, and `setPromptGif` receives the full path. On success the dialog posts `kPromptMsgGifChanged`, and the preview reloads.

Now suppose the user drops the folder `D:\pics`. `GetFileAttributesW` reports the directory bit, so `addDroppedFile` returns 0 before it looks at any filter, and the dialog plays the warning sound. A path that no longer exists gives `INVALID_FILE_ATTRIBUTES` and ends the same way. A writer that returns false also leads to 0, so no reload is requested for a change that was not saved.

For the update I post the notice to the dialog itself instead of calling the display panel directly. The existing case then forwards it to `show_`, just as it does for the add panel, and there is still only one route by which the panel learns of a change made outside it. The parameters are both 0. The display panel probably only looks at the message number, but that is worth confirming.

A drop can carry several files, and each one is handled in turn. Execute files can add up, while the GIF is a single slot, because `setPromptGif` deletes earlier copies; the last GIF in a drop is the one that remains. All files of one drop share one timestamp, which comes from `hooks_.now` when that hook is set and from `GetLocalTime` otherwise. Two GIFs with the same name in one drop would get the same copy name, but files dragged from a single folder cannot share a name.

`DragAcceptFiles` has to come before the early return in `createControls`. The comment there says that the function may run more than once, and a window that is made anew starts without the accept flag. Repeating the call on the same window does no harm. The drop handle has to be released as well, so `takeDroppedFiles` copies the paths out and calls `DragFinish` before any of the slower file work starts.

Nobody would discover the feature without a sign of it, so `renderSelf` draws a short grey hint to the right of the heading. The hint starts 6 pixels after the measured width of the heading text and ends at the right edge of the add panel, so it stays clear of the display panel. The heading keeps its text and its rectangle. It becomes a constant only because the text is now both measured and drawn.

A test can build a drop handle, send `WM_DROPFILES` and read the reminder file back. It should pin down a GIF with an upper-case extension, a music file, a file that only the execute filter takes, and a folder that leaves the file unchanged. A mixed drop should show that one refused item does not stop the others. Setting the `now` hook makes the name of the GIF copy predictable.

@@ -3,9 +3,16 @@
  * reminder file. The add panel sits on the left under a drawn heading, and the display panel takes
  * the right. The dialog forwards the add panel's change notices to the display panel and centres
  * itself on the screen when the modal run starts. It sends both OK and Cancel through one close
- * check that reads the file's labels.
+ * check that reads the file's labels. Files dropped on the dialog go into the reminder as its GIF,
+ * its music or a file to execute, told apart by the filters of the add panel's choosers.
  */
 #include "TavNotePrompt.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "PromptDraw.h"
 #include "TavNoteMessageBox.h"
@@ -18,6 +25,65 @@
 
 constexpr wchar_t kCloseQuestion[] = L"   没有具体的分钟标签，提醒设置不能生效，\r\n确定要关闭吗？";
 
+constexpr wchar_t kHeading[] = L"添加提醒标签：";
+constexpr wchar_t kDropHint[] = L"可拖入 GIF、音乐、程序";
+
+// True when the name ends like one of the "*.ext" patterns of the chooser's filter (pairs of a
+// description and a pattern list). The catch-all patterns count only with `anyFile`.
+bool filterTakes(const PromptChooser& chooser, const std::wstring& name, bool anyFile) {
+    const std::wstring filter(chooser.filter, chooser.filterLength);
+    size_t start = 0;
+    for (bool patterns = false; start < filter.size(); patterns = !patterns) {
+        const size_t end = (std::min)(filter.find(L'\0', start), filter.size());
+        if (end == start) break; // the closing NUL
+        for (size_t at = start; patterns && at < end;) {
+            const size_t stop = (std::min)(filter.find(L';', at), end);
+            const std::wstring pattern = filter.substr(at, stop - at);
+            if (pattern == L"*.*" || pattern == L"*") {
+                if (anyFile) return true;
+            } else if (pattern[0] == L'*' && name.size() >= pattern.size()) {
+                const wchar_t* ending = name.c_str() + name.size() - (pattern.size() - 1);
+                if (_wcsicmp(ending, pattern.c_str() + 1) == 0) return true;
+            }
+            at = filter.find_first_not_of(L"; ", stop);
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The full paths of the drop, whose handle is freed here.
+std::vector<std::wstring> takeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        file.resize(DragQueryFileW(drop, i, file.data(), UINT(file.size())));
+        files.push_back(std::move(file));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Writes one dropped file into the reminder file. Returns the notice that makes the display panel
+// reload, or 0 when the file was refused or could not be written.
+UINT addDroppedFile(const std::wstring& promptPath, const std::wstring& file, const SYSTEMTIME& now) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+    UINT notice = kPromptMsgLabelsChanged;
+    bool written = false;
+    if (filterTakes(promptGifChooser(), name, false)) {
+        notice = kPromptMsgGifChanged;
+        written = setPromptGif(promptPath, kReminderEditorId, file, now);
+    } else if (filterTakes(promptMusicChooser(), name, false)) {
+        written = setPromptMusicFile(promptPath, kReminderEditorId, name, file);
+    } else if (filterTakes(promptExecChooser(), name, true)) {
+        written = addPromptExecFile(promptPath, kReminderEditorId, name, file);
+    }
+    return written ? notice : 0;
+}
+
 } // namespace
 
 TavNotePrompt::TavNotePrompt(std::wstring unique, std::wstring dir, TavNotePromptHooks hooks)
@@ -28,6 +94,8 @@
 
 void TavNotePrompt::createControls() {
     TavNoteCaption::createControls();
+    // Said at every run, because a window made anew does not take files yet.
+    DragAcceptFiles(handle(), TRUE);
     // createControls may run more than once; the panels are made only on the first run.
     if (add_.handle()) return;
     const int left = borderWidth() + 4, top = borderWidth() + captionHeight() + kTitleHeight;
@@ -81,10 +149,22 @@
 
 LRESULT TavNotePrompt::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_DROPFILES: {
+        SYSTEMTIME now{};
+        if (hooks_.now) now = hooks_.now();
+        else GetLocalTime(&now);
+        for (const std::wstring& file : takeDroppedFiles(reinterpret_cast<HDROP>(wParam))) {
+            // The notice goes through this window, like those of the add panel.
+            const UINT notice = addDroppedFile(show_.promptPath(), file, now);
+            if (notice) PostMessageW(handle(), notice, 0, 0);
+            else MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     case kPromptMsgLabelsChanged:
     case kPromptMsgGifChanged:
         // The display panel holds the reload logic, so these notices are re-posted to it with
-        // their parameters unchanged; all other messages go to the caption window.
+        // their parameters unchanged; messages without a case here go to the caption window.
         if (show_.handle()) PostMessageW(show_.handle(), message, wParam, lParam);
         return 0;
     default:
@@ -96,7 +176,12 @@
     TavMemDC dc = TavNoteCaption::renderSelf();
     if (!dc) return dc;
     const int left = borderWidth() + 8, top = borderWidth() + captionHeight();
-    drawPromptText(dc.dc(), handle(), L"添加提醒标签：", RECT{left, top, left + 200, top + kTitleHeight});
+    drawPromptText(dc.dc(), handle(), kHeading, RECT{left, top, left + 200, top + kTitleHeight});
+    // The drop hint follows the heading in grey and ends with the add panel's right edge.
+    const int hintLeft = left + promptTextWidth(handle(), kHeading) + 6;
+    const int hintRight = borderWidth() + 4 + TavNoteAddPrompt::kWidth;
+    drawPromptText(dc.dc(), handle(), kDropHint, RECT{hintLeft, top, hintRight, top + kTitleHeight},
+                   Gdiplus::StringAlignmentNear, 0xFF808080);
     return dc;
 }
 
